When a button or static control is owner-drawn, its parent gets WM_DRAWITEM with a device context that nobody has set up. The font given by WM_SETFONT is not selected, and the parent is not asked for the control's colours, so each handler has to do by hand what a self-drawing control gets. Owner-drawn buttons and statics should hand over a DC that carries the control's font and the colours from WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, asked for just before WM_DRAWITEM. Afterwards the DC should be back in its earlier state. Controls that draw themselves should look as they do today.

The file has two ways to get a control painted. PrepareControlDc serves a control that draws itself: it sends the parent a WM_CTLCOLOR* message, falls back to DefWindowProcW when no brush comes back, sets the background mode, fills the client area if asked, and selects the font stored for the window. OwnerDraw serves a control whose parent draws it, and it begins directly with filling in a DRAWITEMSTRUCT. It puts the DC into that structure exactly as it received it.

The cause of the gap is that the font selection and the colour request exist only inside PrepareControlDc. The button and the static control call OwnerDraw with ODT_BUTTON and ODT_STATIC, and nothing in OwnerDraw touches the font map or sends a colour message. A program that sends WM_SETFONT to an owner-drawn button therefore has its font stored but does not find it selected when it draws the label. It has to send WM_GETFONT and select the answer itself.

Calling PrepareControlDc from OwnerDraw looks like the shortest way, but it does too much. It sets the background mode to TRANSPARENT, and with its default argument it also fills the client area. An owner-drawing parent is responsible for all of the pixels and may rely on the mode it finds in the DC. I want only the two parts that describe the control, its colours and its font, and I want to leave filling and background mode to the parent.

So I take those two parts out of PrepareControlDc as helpers in the anonymous namespace. AskControlColours sends the message, falls back to DefWindowProcW when the parent is missing or answers 0, and returns the brush. SelectChosenFont looks up the stored font by window id and selects it if there is one. PrepareControlDc then calls both in the order it has today, with the background mode and the fill between them, so a self-drawing control still gets the same messages and the same font.

The lock needs care. The mutex is not recursive, and today PrepareControlDc takes it only after its messages, because a parent that sets a font in its colour handler would otherwise come back to FontMessage and block. I keep that property by making it local: ChosenFont holds the lock for the lookup alone and returns a copy of the handle. SelectObject then runs without the lock. If the program deletes the font in between, the handle is bad, and GDI here rejects a bad handle instead of faulting.

WM_GETFONT does the same lookup, so it uses ChosenFont as well. A window with no entry gives a null handle, which becomes a result of 0, and an entry holding null gives 0 too. Both match what the present expression returns.

OwnerDraw receives an ODT_* type and no colour message, and its signature is declared in a header that stays as it is. I therefore derive the message from the type: ODT_BUTTON gives WM_CTLCOLORBTN and ODT_STATIC gives WM_CTLCOLORSTATIC. Any other type gives 0, which means that no colours are asked for and only the font is selected. That is safer than guessing a message for a control kind that does not come through here with a known meaning.

Take an owner-drawn button that has received WM_SETFONT with a font F, under a parent that answers WM_CTLCOLORBTN by setting the text colour to RGB(255, 0, 0) and returning a brush. Under the present lines the parent gets WM_DRAWITEM at once, the font in the DC is whatever was there before, and the red is never set because the question is never asked. Under the new lines the parent first gets WM_CTLCOLORBTN, and then gets WM_DRAWITEM with F selected and a text colour of 0x000000FF.

Now take a static control of type ODT_STATIC with no stored font, under a parent that returns 0 for WM_CTLCOLORSTATIC. Today that parent sees only WM_DRAWITEM. With the change it sees WM_CTLCOLORSTATIC first, and DefWindowProcW is then called for the control with the same message, as already happens for a control that draws itself. ChosenFont returns null, so SelectChosenFont leaves the DC's current font in place.

The DC belongs to the control's painting code, so what I select for the parent should not outlast the call, and neither should what the parent leaves behind. A small class, DcStateKeeper, calls SaveDC when it is constructed and RestoreDC with that same level when it is destroyed. Passing the level matters: if a handler calls SaveDC and forgets the matching restore, going back to the recorded level discards its entry too. If SaveDC answers 0, there is nothing to go back to and the destructor does nothing.

A control without a parent has nobody to draw it, and today no WM_DRAWITEM is sent in that case. OwnerDraw now returns at the start when GetParent gives null. Without that check, AskControlColours would run its DefWindowProcW fallback for a drawing that never follows.

The new message also opens a window for changes, because the parent's colour handler runs before the structure exists and may disable the control, resize it or destroy it. I fill in DRAWITEMSTRUCT after the DC is prepared, so the structure describes the control as it is when WM_DRAWITEM goes out. The parent is still looked up again right before sending, which should cover a control that was destroyed in between, since GetParent probably gives null for a window that is gone.

For callers, the visible difference is one more message ahead of WM_DRAWITEM for owner-drawn buttons and statics, plus the colours and font in the DC. A handler that sets its own font and colours overrides them as before. One that relied on the DC's initial text or background colour will now see those of the control, which is the purpose of the change. The brush that comes back is ignored here, because filling is the parent's part.

A test should create an owner-drawn button with a font set and a parent that sets a distinctive text colour in WM_CTLCOLORBTN. In WM_DRAWITEM it should check GetCurrentObject with OBJ_FONT, GetTextColor, and that the colour message came first. A second case should do the same for a static control with WM_CTLCOLORSTATIC. A third should have the handler change the text colour and background mode, and then check that the control's DC has its earlier values once OwnerDraw returns. For self-drawing controls, it is worth pinning that a font set inside the colour handler is used for that same painting and does not block.

@@ -22,6 +22,21 @@
 std::map<uint32_t, HFONT>& Fonts() {
     static auto* fonts = new std::map<uint32_t, HFONT>; // outlives thread-exit clean-up
     return *fonts;
+}
+
+// The font chosen for the window, or null when there is none. The lock ends with the lookup, so the
+// caller holds nothing when it goes on to send messages.
+HFONT ChosenFont(uint32_t id) {
+    std::lock_guard lock(fontMutex);
+    auto it = Fonts().find(id);
+    return it == Fonts().end() ? nullptr : it->second;
+}
+
+// Without a chosen font, the DC keeps the one it has.
+void SelectChosenFont(uint32_t id, HDC dc) {
+    if (HFONT font = ChosenFont(id)) {
+        SelectObject(dc, font);
+    }
 }
 
 void Add(const char* name, WNDPROC proc, int extra, HBRUSH background) {
@@ -34,6 +49,50 @@
     cls.background = background;
     AddClass(cls);
 }
+
+// Sends the WM_CTLCOLOR* message to the parent, whose handler sets the colours in the DC and
+// answers with a brush. DefWindowProcW steps in when there is no parent or it gives no brush.
+HBRUSH AskControlColours(HWND control, HDC dc, UINT ctlColorMessage) {
+    auto wParam = reinterpret_cast<WPARAM>(dc);
+    auto lParam = reinterpret_cast<LPARAM>(control);
+    HWND parent = GetParent(control);
+    LRESULT brush = parent == nullptr ? 0 : SendMessageW(parent, ctlColorMessage, wParam, lParam);
+    if (brush == 0) {
+        brush = DefWindowProcW(control, ctlColorMessage, wParam, lParam);
+    }
+    return reinterpret_cast<HBRUSH>(brush);
+}
+
+// The WM_CTLCOLOR* message that goes with an owner-drawn type (ODT_*), or 0 when no colours are
+// asked for it.
+UINT ColourMessageOfType(UINT type) {
+    switch (type) {
+    case ODT_BUTTON:
+        return WM_CTLCOLORBTN;
+    case ODT_STATIC:
+        return WM_CTLCOLORSTATIC;
+    default:
+        return 0;
+    }
+}
+
+// Puts the DC back at the end of the scope to the state it had at the start. Restoring by the saved
+// level also drops levels that a handler saved in between and did not restore.
+class DcStateKeeper {
+  public:
+    explicit DcStateKeeper(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~DcStateKeeper() {
+        if (level_ != 0) {
+            RestoreDC(dc_, level_);
+        }
+    }
+    DcStateKeeper(const DcStateKeeper&) = delete;
+    DcStateKeeper& operator=(const DcStateKeeper&) = delete;
+
+  private:
+    HDC dc_;
+    int level_; // 0 when saving failed
+};
 
 } // namespace
 
@@ -113,15 +172,7 @@
 }
 
 void PrepareControlDc(HWND control, HDC dc, UINT ctlColorMessage, bool fill) {
-    HWND parent = GetParent(control);
-    auto brush = reinterpret_cast<HBRUSH>(
-        parent == nullptr ? 0
-                          : SendMessageW(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                         reinterpret_cast<LPARAM>(control)));
-    if (brush == nullptr) {
-        brush = reinterpret_cast<HBRUSH>(DefWindowProcW(
-            control, ctlColorMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
-    }
+    HBRUSH brush = AskControlColours(control, dc, ctlColorMessage);
     // Set after the parent has answered, so text is drawn transparently whatever background mode
     // its handler left in the DC.
     SetBkMode(dc, TRANSPARENT);
@@ -130,13 +181,8 @@
         GetClientRect(control, &rc);
         FillRect(dc, &rc, brush);
     }
-    // Locked only after the messages above: a parent that sets or asks for a font in its handler
-    // would come back to FontMessage and block on this mutex.
-    std::lock_guard lock(fontMutex);
-    auto it = Fonts().find(Id(control));
-    if (it != Fonts().end() && it->second != nullptr) {
-        SelectObject(dc, it->second);
-    }
+    // Looked up after the messages above, so a font that the parent sets in its handler counts.
+    SelectChosenFont(Id(control), dc);
 }
 
 // True means the message is dealt with and the result is filled in; on false the caller carries on
@@ -149,9 +195,7 @@
         return true;
     }
     if (msg == WM_GETFONT) {
-        std::lock_guard lock(fontMutex);
-        auto it = Fonts().find(Id(hwnd));
-        *result = it == Fonts().end() ? 0 : reinterpret_cast<LRESULT>(it->second);
+        *result = reinterpret_cast<LRESULT>(ChosenFont(Id(hwnd)));
         return true;
     }
     // Drops the font but still reports false, so that the control's own procedure sees
@@ -163,7 +207,20 @@
     return false;
 }
 
+// The parent gets a DC that carries the control's colours and font. Nothing is filled and the
+// background mode is not set here, because the whole drawing is the parent's.
 void OwnerDraw(HWND control, HDC dc, UINT type, UINT state) {
+    if (GetParent(control) == nullptr) {
+        return; // nobody to draw it
+    }
+    // Neither the settings made here nor those the parent leaves behind outlast this call.
+    DcStateKeeper keeper(dc);
+    UINT ctlColorMessage = ColourMessageOfType(type);
+    if (ctlColorMessage != 0) {
+        AskControlColours(control, dc, ctlColorMessage);
+    }
+    SelectChosenFont(Id(control), dc);
+    // Filled in only now, since the parent's colour handler may have changed the control.
     DRAWITEMSTRUCT dis{};
     dis.CtlType = type;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
@@ -175,6 +232,7 @@
     dis.hwndItem = control;
     dis.hDC = dc;
     GetClientRect(control, &dis.rcItem);
+    // Asked again, since the parent's colour handler may also have destroyed the control.
     if (HWND parent = GetParent(control)) {
         // The structure lives on this stack frame, which works because SendMessageW returns only
         // after the parent has handled it.
